The tests for identifying a codec hardly cover a link that fails before identification is complete. The time-out test leaves the codec silent at a single step, and its check for the NotConnected state can be met by the state the device starts in. A link that the codec drops partway through the chain is a case of its own. Please cover a dropped link at the steps of the chain, the closing ones included, and a time-out early, midway and late. After each, the device must reconnect by itself, identify the codec from the first step and become Ready.

The device learns about its codec through a chain of requests, and the link can fail at any point of that chain. The time-out test sets Ignore on GetCodecMode and on no other step. That one position says little about a failure at the very first request, when nothing has been learnt, or at a late one, when most of the model is already filled.

The time-out test also has a check that proves less than it seems to. After the lost link it asks whether states contains NotConnected. A device that has just been started is not connected, so the server is probably told of NotConnected before the first link is up. In that case the check passes whether or not the time-out ever produces such a state.

Two example lists show the difference. If states holds -3, -2, 0, where -3 is NotConnected, contains returns true although no link was lost in between. A count of -3 gives 1 for that list, so a check for at least 2 fails. For -3, -2, -3, -2, 0 the count is 2, and the check passes for the right reason.

I move that check behind the wait for Ready. The list only grows during a test, so by then both entries must be there, and the check does not depend on whether the device or the codec notices the loss first. I ask for at least 2 and not exactly 2, because on a busy machine the short tick can cause a further time-out, which is no fault of the device.

The time-out test then gets three rows: GetDevice, GetCodecMode and GetSipState2. The middle row keeps the present case. The last row needs firmware with a second SIP account, so the test starts the named profile "single" instead of a default CodecProfile. I expect that profile to reach all three steps; if it did not, the wait for the lost link would fail and show it.

A dropped link deserves a separate test, because the device reaches that situation differently. In a time-out the device itself gives up the link and reopens it at once. When the codec drops the link, the device is told by its socket and comes back after the reconnection delay. SimulatedCodec already offers CloseLink as a reaction for a single request, so no new means of simulation is needed.

The rows cover the steps up to the second SIP account and then the closing ones: subscriptions, call states, network modes, coding checks and mobile ids. The closing steps matter most to me. A refusal there costs only a feature, so an implementation could easily treat a lost link in the same way and carry on. The double codings need the "double" profile, and the network modes and mobile ids need "mobile", which is why the profile is a column.

The difficult part is the moment at which the codec must start answering properly again. If the test polled for the loss and only then reset the reaction, the device might already have reconnected and been cut a second time, and the request count would mix two attempts. I therefore react inside a handler of deviceChanged, at the first NotConnected announced after the codec has received something. The handler stores the count in cut and sets the reaction back to Answer.

The condition that the codec has received a request separates the loss from the initial NotConnected, and cut >= 0 makes the handler act once. Both the counter and the request are local variables captured by reference, and the server outlives the test function. I use a local QObject as the context of the connection, declared after cut, so the connection ends before the variables do, even when a failed check returns early.

With cut known, the position of the failure can be checked exactly. If GetNetwork is the fourth request of the chain, cut is 4, and the request at index 3 must classify as GetNetwork. That proves the link was dropped at the intended step and not at an earlier one. The failure test already turns a request text back into its step in this way, so I put that conversion into stepOf and use it in both places.

The main expectation is that the second link repeats what the first one carried. The codec has the same profile on both links, so the first cut requests after the loss must equal the first cut requests overall, in the same order. In the example these are the four requests up to GetNetwork. A device that resumed at the failed step, or skipped a question because it still held an old answer, would fail this comparison. It needs no second copy of the expected request texts.

Reaching Ready is not quite enough, so the test also looks at the model. The default network and the number of available networks must match the profile, the first SIP account must be registered, and the timer that polls the codec must be active. These values come from different steps, so a second run that left some of them empty would be noticed.

I do not compare the whole path of states after a dropped link. The call that is open when the link drops has to be cancelled, and whether that announces IdentificationFailed shortly before NotConnected still has to be checked. Either order would be acceptable as long as the device recovers, and a test that fixed one of them would claim more than I know.

I keep the short tick for both tests, because the reconnection delay is counted in the same ticks and would take seconds at the normal setting. The price is that a very slow machine can run into an unplanned time-out, a risk the time-out test already carries today.

@@ -43,6 +43,12 @@
     return CodingParameters::fromText(QString::fromLatin1(text));
 }
 
+// The step of the chain that a recorded request text belongs to.
+SimulatedCodec::Request stepOf(const QByteArray &request)
+{
+    return SimulatedCodec::classify(CommandMessage(request.toStdString()));
+}
+
 } // namespace
 
 // The codec link against a simulated codec: the chain's requests in order,
@@ -66,7 +72,10 @@
     void closingStepFailuresAreIgnored();
     void pollsNetworksWhileReady();
     void defaultNetworkChangeChecksPresetsAgain();
+    void linkCutDuringChainStartsOver_data();
+    void linkCutDuringChainStartsOver();
     void linkLossResetsAndReconnects();
+    void timeOutDropsAndReopensLink_data();
     void timeOutDropsAndReopensLink();
 
 private:
@@ -533,8 +542,7 @@
     QCOMPARE(sentAtFailure, codec->receivedRequests().size());
     // Turns the last request text back into its step, which proves that the intended step failed
     // and not an earlier one.
-    QCOMPARE(SimulatedCodec::classify(CommandMessage(codec->receivedRequests().last().toStdString())),
-             SimulatedCodec::Request(request));
+    QCOMPARE(stepOf(codec->receivedRequests().last()), SimulatedCodec::Request(request));
 
     // The timer starts over from the first step, and this time it goes through.
     codec->setProfile(good);
@@ -657,6 +665,67 @@
     QVERIFY(device->commands().isEmpty());
 }
 
+// In each row the codec drops the link at one step instead of answering. A refusal of a closing
+// step costs only a feature, but a lost link must start the chain over at those steps as well.
+void TestIdentification::linkCutDuringChainStartsOver_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("request");
+
+    using C = SimulatedCodec;
+    QTest::newRow("device") << "single" << int(C::GetDevice);
+    QTest::newRow("options") << "single" << int(C::ListDeviceOptions);
+    QTest::newRow("networks") << "single" << int(C::ListNetworks);
+    QTest::newRow("default network") << "single" << int(C::GetNetwork);
+    QTest::newRow("codec mode") << "single" << int(C::GetCodecMode);
+    QTest::newRow("coding") << "single" << int(C::GetCoding);
+    QTest::newRow("double coding") << "double" << int(C::GetDoubleCoding);
+    QTest::newRow("sip") << "single" << int(C::GetSipState);
+    QTest::newRow("sip 2") << "single" << int(C::GetSipState2);
+    // The closing steps.
+    QTest::newRow("subscription") << "single" << int(C::Subscribe);
+    QTest::newRow("call states") << "single" << int(C::RequestCommEvents);
+    QTest::newRow("network modes") << "mobile" << int(C::ListNetworkModes);
+    QTest::newRow("coding check") << "single" << int(C::CheckCoding);
+    QTest::newRow("mobile id") << "mobile" << int(C::GetMobileId);
+}
+
+// Runs on the short tick, because the reconnection delay is counted in ticks.
+void TestIdentification::linkCutDuringChainStartsOver()
+{
+    QFETCH(QString, profile);
+    QFETCH(int, request);
+    startDevice(CodecProfile::named(profile));
+    codec->setReaction(SimulatedCodec::Request(request), SimulatedCodec::CloseLink);
+
+    // How many requests the first link carried; negative until it is lost.
+    qsizetype cut = -1;
+    // The connection ends with this object, before the local variables its handler refers to.
+    QObject scope;
+    // The codec answers again from the moment of the loss, so the second link is not cut too. The
+    // state before the first link is the same, but then no request has arrived yet.
+    connect(server.get(), &TarvoServer::deviceChanged, &scope, [&](const TarvoDevice &changed) {
+        if (changed.deviceState != TarvoDevice::NotConnected || cut >= 0
+            || codec->receivedRequests().isEmpty())
+            return;
+        cut = codec->receivedRequests().size();
+        codec->setReaction(SimulatedCodec::Request(request), SimulatedCodec::Answer);
+    });
+    QTRY_VERIFY(cut >= 0);
+    // The link was lost at the intended step and not at an earlier one.
+    QCOMPARE(stepOf(codec->receivedRequests().at(cut - 1)), SimulatedCodec::Request(request));
+
+    QTRY_COMPARE(device->deviceState, int(TarvoDevice::Ready));
+    // The second link repeats all that the first one carried, in the same order: no step is
+    // skipped because of an answer from before the loss.
+    QCOMPARE(requestsSince(cut).mid(0, cut), codec->receivedRequests().mid(0, cut));
+    // The model is complete again.
+    QCOMPARE(device->defaultNetwork.toStdString(), codec->profile().defaultNetwork);
+    QCOMPARE(device->availableNetworks.size(), qsizetype(codec->profile().networks.size()));
+    QVERIFY(device->sipRegistration1.registered);
+    QVERIFY(device->timer().isActive());
+}
+
 // A lost link must clear what was learnt, finish every open call and then recover without help
 // from the caller.
 void TestIdentification::linkLossResetsAndReconnects()
@@ -701,25 +770,39 @@
     QCOMPARE(device->modelText(), QStringLiteral("tarvo6"));
 }
 
+// The step left without an answer: the first one, one midway and a late one.
+void TestIdentification::timeOutDropsAndReopensLink_data()
+{
+    QTest::addColumn<int>("request");
+    using C = SimulatedCodec;
+    QTest::newRow("device") << int(C::GetDevice);
+    QTest::newRow("codec mode") << int(C::GetCodecMode);
+    QTest::newRow("sip 2") << int(C::GetSipState2);
+}
+
 // Relies on the short tick: the ignored call expires after 5 ticks of 40 ms, about 200 ms, well
 // within the time the spy waits.
 void TestIdentification::timeOutDropsAndReopensLink()
 {
-    startDevice(CodecProfile());
-    codec->setReaction(SimulatedCodec::GetCodecMode, SimulatedCodec::Ignore);
+    QFETCH(int, request);
+    // This profile has a second SIP account, so each of the steps is reached.
+    startDevice(CodecProfile::named(QStringLiteral("single")));
+    codec->setReaction(SimulatedCodec::Request(request), SimulatedCodec::Ignore);
     // Both spies exist before the event loop runs, so the first link is counted as well and the
     // reopened one is number two.
     QSignalSpy lost(codec.get(), &SimulatedCodec::linkLost);
     QSignalSpy linked(codec.get(), &SimulatedCodec::linkEstablished);
     QVERIFY(lost.wait());
-    QVERIFY(states.contains(int(TarvoDevice::NotConnected)));
     // Reopened at once, not after the reconnection delay.
     QVERIFY(linked.count() >= 2 || linked.wait(3 * tick));
 
     // Without this every new attempt would time out at the same step and Ready would never come.
-    codec->setReaction(SimulatedCodec::GetCodecMode, SimulatedCodec::Answer);
+    codec->setReaction(SimulatedCodec::Request(request), SimulatedCodec::Answer);
     const qsizetype before = codec->receivedRequests().size();
     QTRY_COMPARE(device->deviceState, int(TarvoDevice::Ready));
+    // Once before the first link and once more for the time-out; a single entry would only be the
+    // state the device starts in.
+    QVERIFY(states.count(int(TarvoDevice::NotConnected)) >= 2);
     // A new link starts identification from its first step; it does not resume at the call that
     // timed out.
     QVERIFY(requestsSince(before).contains(
